The web control tests put a single dialog box, icon button or page header on a page, so they cannot notice an answer, an icon or a back click that ends up at the wrong control. Please cover pages with two dialog boxes, two icon buttons and two headers, and check that each one keeps its own scripts, answers and clicks. A box asked again with a new callback, a question counting as waiting before its reply, and going back through three stacked pages should be checked too. Real pages hold several controls, so mix-ups there matter.

These tests render the controls on a page in memory and call them through RunCallback with the parameters that the browser would send. Each test except gradients builds one control of its kind, usually under a name such as Soru1 or Baslik1, and checks what that control does. This is good for exact markup, but it says nothing about how controls behave next to each other.

The gap is in the names. A dialog box has a pair of functions whose names end in its own name, and its answer comes back to a callback such as SORU1.DoOnConfirm. A header sends its own name with backclick or longbackclick. If a control used a fixed name, or if the page passed a call to the wrong control, a page with one control would still give the expected result.

Take a reply of 7 as an example. In the present answers test, SORU1.DoOnConfirm with 7 gives async:7 and callback:7 on the only box there is. If the page ignored the name and picked the first box, the result would be the same. With Soru1 and Soru2 both open, a 7 sent to SORU2 must leave the first list empty and put async:7 and callback:7 in the second, so the same fault fails the test.

I therefore want tests that place two controls of one kind on a page and watch both of them. The one addressed must react, and the other must stay as it was. For the boxes this means two Answers objects, one for each box, instead of one shared list with prefixes. Answers already records what it needs, and two separate lists show directly which box received a reply.

The calls themselves are currently written out by hand, with the control's name inside the callback's name and, for a submitted value, a second time as nkweb_action. Once the name varies from row to row, repeating this is awkward and a mismatch is easy to make. I add two small static helpers, answerAsync and submitTo, which take the page, the name and the value. The existing tests go through them as well, with the same callback names and parameters as before.

I make the helpers private members of the test class and do not put them at file scope. TestMain.h says that a unity build compiles several test sources as one, so a free function with a general name could clash with one in another test. As they are ordinary static functions outside the slots section, QtTest does not take them for tests.

For the generated text, the first new test renders a page with two boxes and looks for both functions of each box, including the callback name inside the function body. The next one asks an async question on Soru1 and a submitting one on Soru2. It expects two queued scripts in the order of asking. Each must contain its own message and its own two answer calls, and the first must not mention SORU2 nor the second SORU1.

For the answers, both questions are opened before any reply arrives. The rows cover an answer to either box, answers in the opposite order to the questions, a close followed by an answer to the other box, a repeated answer to the same box, and the reply none. The repeated answer is the most useful row: when SORU1 gets 6 and then 7, the 7 has to be dropped and must not reach the second box, which is still open.

Bekliyor needs a check at the other end as well. The answers test states that no question is left waiting after a reply, but a function that always returned false would satisfy that. Comparing Bekliyor with asked just before the replies closes this hole. The header file initialises m_waiting to false, and since a reply without a question is ignored while the first reply to a question is accepted, Goster most probably sets it to true.

A separate test mixes the two ways of answering on one page. Soru2 receives its answer through submitTo while Soru1 still waits for an async one, and then Soru1 is answered through answerAsync. I expect submit:7 and callback:7 on one side, and async:6 and callback:6 on the other. I render the page only before the questions are put, because I have not checked what a rendering does to an open question.

Reusing a box raises the same issue over time. The existing test shows that a second question without a callback keeps the earlier one. Its counterpart is a second question with its own callback, where the 6 must go to the earlier receiver and the 7 only to the later one. I use different answers for the two questions, so the test does not depend on how a box treats the same result twice in a row.

For the icon buttons, one has kaydet.png on top and the other sil.png on the left. Each rendering must contain its own address with the matching padding, 40px at the top or 42px at the left, and must not contain the other file's name. Then I change the first button's icon and render both again. The new file must replace the old one, and the second button's HTML must be identical to what it was.

The headers get a page where only the first shows a back button. The second then has its title at margin-left:10px, and BASLIK2_BACKIMAGE must not appear at all. After the second button is switched on, both elements and both click scripts must be there. In the click test, every handler records the name of its header, so a backclick for BASLIK2 gives Baslik2:back and nothing from Baslik1, while the unknown value x fires nothing.

The last case is three pages on top of each other, each with a header called Baslik1 and no handler. With two pages there is only one page left after closing, so the present test cannot tell the next page down from the bottom one. With three, a back click on the top page must activate the middle one, and a click there the bottom one. I stop at that point, because what should happen when the last page closes is a separate question. I also do not touch a page again after it has been closed.

@@ -4,7 +4,9 @@
  * page in memory, rendered, and then called through RunCallback with the parameters the browser
  * would send, so no server takes part. Control names are given in mixed case and appear in upper
  * case in the HTML and in callback names. Much of the markup is compared as exact text, so a
- * changed space or line break in a control can fail a test.
+ * changed space or line break in a control can fail a test. Some tests put two controls of one kind
+ * on a page, or one name on several pages, to show that an answer or a click reaches just the
+ * control it is meant for.
  */
 #include "tests/support/TestMain.h"
 #include "tests/web/ControlPage.h"
@@ -46,6 +48,18 @@
 class tst_webdialogbox : public QObject
 {
     Q_OBJECT
+
+private:
+    // The callback and its res parameter match what the box's DoDialogAsync_ function sends.
+    static void answerAsync(NkWebPage &page, const QString &box, const QString &reply)
+    {
+        page.RunCallback(box + u".DoOnConfirm"_s, {{u"res"_s, reply}});
+    }
+    // What SubmitClickConfirm sends: the control's name as action and the value as parameter.
+    static void submitTo(NkWebPage &page, const QString &control, const QString &value)
+    {
+        page.RunCallback(control + u".DoOnAsyncClick"_s, {{u"nkweb_action"_s, control}, {u"nkweb_actionparam"_s, value}});
+    }
 
 private Q_SLOTS:
     void answerFunctions()
@@ -61,6 +75,22 @@
                  qPrintable(html));
         // The box has no element of its own on the page; the dialog is built by the script.
         QVERIFY(!html.contains(u"id=\"SORU1\""_s));
+    }
+
+    void answerFunctionsPerBox()
+    {
+        ControlPage p;
+        p.page.Add<TNkIWDialogBox>(nullptr, u"Soru1"_s);
+        p.page.Add<TNkIWDialogBox>(nullptr, u"Soru2"_s);
+        const QString html = p.Whole();
+        // Each box needs a pair of its own, and the name inside the function has to match the one
+        // in its head, or the answer would go to the other box.
+        for (const QString &box : {u"SORU1"_s, u"SORU2"_s}) {
+            const QString async = u"function DoDialogAsync_%1(e) {\n  executeAjaxEvent(\"&res=\" + e, null,\"%1.DoOnConfirm\",false, null, false);\n"_s.arg(box);
+            const QString submit = u"function DoDialogSubmit_%1(e) {\n  SubmitClickConfirm(\"%1\",e,true,\"\");\n"_s.arg(box);
+            QVERIFY2(html.contains(async), qPrintable(html));
+            QVERIFY2(html.contains(submit), qPrintable(html));
+        }
     }
 
     void questionScript()
@@ -96,6 +126,25 @@
                                   "      });\r\n"_s);
     }
 
+    void questionsOfTwoBoxes()
+    {
+        ControlPage p;
+        auto *first = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru1"_s);
+        auto *second = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru2"_s);
+        first->Goster(u"Silinsin mi?"_s, true, 1);
+        second->Goster(u"Kaydedilsin mi?"_s, false, 2);
+        // One script for each question, in the order in which they were put.
+        const QStringList scripts = p.TakeScripts();
+        QCOMPARE(scripts.size(), 2);
+        for (const QString &part : {u"message: \"Silinsin mi?\""_s, u"DoDialogAsync_SORU1(6) ;"_s, u"DoDialogAsync_SORU1(7) ;"_s})
+            QVERIFY2(scripts.at(0).contains(part), qPrintable(scripts.at(0)));
+        for (const QString &part : {u"message: \"Kaydedilsin mi?\""_s, u"DoDialogSubmit_SORU2(6) ;"_s, u"DoDialogSubmit_SORU2(7) ;"_s})
+            QVERIFY2(scripts.at(1).contains(part), qPrintable(scripts.at(1)));
+        // Neither question may call the functions of the other box.
+        QVERIFY(!scripts.at(0).contains(u"SORU2"_s));
+        QVERIFY(!scripts.at(1).contains(u"SORU1"_s));
+    }
+
     void questionVariants_data()
     {
         QTest::addColumn<bool>("async");
@@ -176,13 +225,61 @@
         p.Whole();
         if (asked)
             box->Goster(u"?"_s, true, 2, answers.Callback(), true);
-        // The callback and its res parameter match what DoDialogAsync_SORU1 sends.
+        // A question waits from the moment it is put, so the check after the replies shows that it
+        // was the reply that ended the wait.
+        QCOMPARE(box->Bekliyor(), asked);
         for (const QString &reply : replies)
-            p.page.RunCallback(u"SORU1.DoOnConfirm"_s, {{u"res"_s, reply}});
+            answerAsync(p.page, u"SORU1"_s, reply);
         QTEST(answers.given, "given");
         QTEST(box->Cevaplandi(), "answered");
         // Holds for each row: after a reply no question is left waiting, whatever the reply was.
         QVERIFY(!box->Bekliyor());
+    }
+
+    void answersOfTwoBoxes_data()
+    {
+        // boxes and replies run in step: the first reply goes to the first name, and so on.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("given1");
+        QTest::addColumn<QStringList>("given2");
+        QTest::addColumn<bool>("waiting1");
+        QTest::addColumn<bool>("waiting2");
+        const QStringList evet{u"async:6"_s, u"callback:6"_s};
+        const QStringList hayir{u"async:7"_s, u"callback:7"_s};
+        QTest::newRow("first answered") << QStringList{u"SORU1"_s} << QStringList{u"6"_s} << evet << QStringList() << false << true;
+        QTest::newRow("second answered") << QStringList{u"SORU2"_s} << QStringList{u"7"_s} << QStringList() << hayir << true << false;
+        // The order of the answers need not be the order of the questions.
+        QTest::newRow("in reverse") << QStringList{u"SORU2"_s, u"SORU1"_s} << QStringList{u"7"_s, u"6"_s} << evet << hayir << false << false;
+        QTest::newRow("first closed, second answered")
+            << QStringList{u"SORU1"_s, u"SORU2"_s} << QStringList{u"-1"_s, u"6"_s} << QStringList() << evet << false << false;
+        // The late 7 is dropped; it must not be taken as the answer of the box still open.
+        QTest::newRow("first answered twice")
+            << QStringList{u"SORU1"_s, u"SORU1"_s} << QStringList{u"6"_s, u"7"_s} << evet << QStringList() << false << true;
+        QTest::newRow("none for the first") << QStringList{u"SORU1"_s} << QStringList{u"none"_s} << QStringList() << QStringList() << false << true;
+    }
+    void answersOfTwoBoxes()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, replies);
+        QCOMPARE(replies.size(), boxes.size());
+        ControlPage p;
+        auto *box1 = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru1"_s);
+        auto *box2 = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru2"_s);
+        Answers answers1;
+        Answers answers2;
+        answers1.Attach(*box1);
+        answers2.Attach(*box2);
+        p.Whole();
+        // Both questions are open before the first reply comes.
+        box1->Goster(u"?"_s, true, 2, answers1.Callback(), true);
+        box2->Goster(u"?"_s, true, 2, answers2.Callback(), true);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            answerAsync(p.page, boxes.at(i), replies.at(i));
+        QTEST(answers1.given, "given1");
+        QTEST(answers2.given, "given2");
+        QTEST(box1->Bekliyor(), "waiting1");
+        QTEST(box2->Bekliyor(), "waiting2");
     }
 
     void submittedAnswers_data()
@@ -204,7 +301,7 @@
         // box's name as action and the button's number as parameter.
         box->Goster(u"?"_s, false, 1, answers.Callback());
         for (const QString &reply : replies)
-            p.page.RunCallback(u"SORU1.DoOnAsyncClick"_s, {{u"nkweb_action"_s, u"SORU1"_s}, {u"nkweb_actionparam"_s, reply}});
+            submitTo(p.page, u"SORU1"_s, reply);
         QTEST(answers.given, "given");
     }
 
@@ -216,12 +313,49 @@
         // Attach is left out here, so the list shows callbacks alone.
         Answers answers;
         box->Goster(u"?"_s, true, 1, answers.Callback());
-        p.page.RunCallback(u"SORU1.DoOnConfirm"_s, {{u"res"_s, u"6"_s}});
+        answerAsync(p.page, u"SORU1"_s, u"6"_s);
         // Asked again without a callback: the one from the first question stays in place and
         // receives the 7. Code that reuses a box has to reckon with the earlier callback.
         box->Goster(u"?"_s, true, 1);
-        p.page.RunCallback(u"SORU1.DoOnConfirm"_s, {{u"res"_s, u"7"_s}});
+        answerAsync(p.page, u"SORU1"_s, u"7"_s);
         QCOMPARE(answers.given, (QStringList{u"callback:6"_s, u"callback:7"_s}));
+    }
+
+    void callbackReplacedWhenGiven()
+    {
+        ControlPage p;
+        auto *box = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru1"_s);
+        p.Whole();
+        Answers earlier;
+        Answers later;
+        box->Goster(u"?"_s, true, 1, earlier.Callback());
+        answerAsync(p.page, u"SORU1"_s, u"6"_s);
+        // The second question brings a callback of its own, so the first one hears no more.
+        box->Goster(u"?"_s, true, 1, later.Callback());
+        answerAsync(p.page, u"SORU1"_s, u"7"_s);
+        QCOMPARE(earlier.given, QStringList{u"callback:6"_s});
+        QCOMPARE(later.given, QStringList{u"callback:7"_s});
+    }
+
+    void asyncAndSubmittingTogether()
+    {
+        ControlPage p;
+        auto *box1 = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru1"_s);
+        auto *box2 = p.page.Add<TNkIWDialogBox>(nullptr, u"Soru2"_s);
+        Answers answers1;
+        Answers answers2;
+        answers1.Attach(*box1);
+        answers2.Attach(*box2);
+        p.Whole();
+        box1->Goster(u"?"_s, true, 1, answers1.Callback());
+        box2->Goster(u"?"_s, false, 1, answers2.Callback());
+        // The submitted answer leaves the async question open.
+        submitTo(p.page, u"SORU2"_s, u"7"_s);
+        QCOMPARE(answers1.given, QStringList());
+        QVERIFY(box1->Bekliyor());
+        answerAsync(p.page, u"SORU1"_s, u"6"_s);
+        QCOMPARE(answers1.given, (QStringList{u"async:6"_s, u"callback:6"_s}));
+        QCOMPARE(answers2.given, (QStringList{u"submit:7"_s, u"callback:7"_s}));
     }
 
     void regionStyle_data()
@@ -331,6 +465,30 @@
         QVERIFY(html.contains(u"style=\"position:absolute;left:0px;top:0px;width:120px;height:60px;\""_s));
     }
 
+    void buttonsKeepOwnIcon()
+    {
+        ControlPage p;
+        auto *save = p.page.Add<TNkIWButton>(nullptr, u"Dugme1"_s);
+        save->SetBounds(0, 0, 120, 60);
+        save->SetText(u"Kaydet"_s);
+        save->SetIconFile(u"kaydet.png"_s);
+        auto *erase = p.page.Add<TNkIWButton>(nullptr, u"Dugme2"_s);
+        erase->SetBounds(0, 60, 120, 60);
+        erase->SetText(u"Sil"_s);
+        erase->SetIconFile(u"sil.png"_s);
+        erase->IconPosition = TNkIWIconPosition::nkipLeft;
+        const QString eraseHtml = erase->Render();
+        QVERIFY(save->Render().contains(u"url('/files/images/icons/kaydet.png');padding-top:40px;"_s.toHtmlEscaped()));
+        QVERIFY(!save->Render().contains(u"sil.png"_s));
+        QVERIFY(eraseHtml.contains(u"url('/files/images/icons/sil.png');padding-left:42px;"_s.toHtmlEscaped()));
+        QVERIFY(!eraseHtml.contains(u"kaydet.png"_s));
+        // A new icon takes the place of the old one and leaves the other button as it was.
+        save->SetIconFile(u"yeni.png"_s);
+        QVERIFY(save->Render().contains(u"url('/files/images/icons/yeni.png')"_s.toHtmlEscaped()));
+        QVERIFY(!save->Render().contains(u"kaydet.png"_s));
+        QCOMPARE(erase->Render(), eraseHtml);
+    }
+
     void header_data()
     {
         QTest::addColumn<int>("height");
@@ -377,6 +535,29 @@
             QVERIFY(!html.contains(u"BACKIMAGE"_s));
     }
 
+    void headersKeepOwnBackButton()
+    {
+        ControlPage p;
+        auto *first = p.page.Add<TNkIWFormHeader>(nullptr, u"Baslik1"_s);
+        first->SetBounds(0, 0, 400, 40);
+        first->Title = u"Yönetim Paneli"_s;
+        first->BackButtonVisible = true;
+        auto *second = p.page.Add<TNkIWFormHeader>(nullptr, u"Baslik2"_s);
+        second->SetBounds(0, 40, 400, 40);
+        second->Title = u"Ayarlar"_s;
+        // The button of the first header neither moves the second title nor gives it a button.
+        const QString one = p.Whole();
+        QVERIFY2(one.contains(u"margin-left:50px\">Yönetim Paneli</span>"_s), qPrintable(one));
+        QVERIFY2(one.contains(u"margin-left:10px\">Ayarlar</span>"_s), qPrintable(one));
+        QVERIFY(!one.contains(u"BASLIK2_BACKIMAGE"_s));
+        second->BackButtonVisible = true;
+        const QString both = p.Whole();
+        for (const QString &name : {u"BASLIK1"_s, u"BASLIK2"_s}) {
+            QVERIFY2(both.contains(u"<div id=\"%1_BACKIMAGE\""_s.arg(name)), qPrintable(both));
+            QVERIFY2(both.contains(u"$(\"#%1_BACKIMAGE\").click(function(){  SubmitClickConfirm(\"%1\",\"backclick\""_s.arg(name)), qPrintable(both));
+        }
+    }
+
     // The title is shown as text: markup in it is escaped and does not become a script on the
     // page.
     void headerTitleAsText()
@@ -422,12 +603,56 @@
             header->OnBackButtonClick = [&fired] { fired.append(u"back"_s); };
             header->OnBackButtonLongClick = [&fired] { fired.append(u"long"_s); };
         }
-        page->RunCallback(u"BASLIK1.DoOnAsyncClick"_s, {{u"nkweb_action"_s, u"BASLIK1"_s}, {u"nkweb_actionparam"_s, value}});
+        submitTo(*page, u"BASLIK1"_s, value);
         QTEST(fired, "fired");
         // The pointers are just compared here. When the page was closed, page must not be used any
         // further, so the expected value is then under.
         QCOMPARE(session.ActivePage(), pageKept ? page : under);
     }
+
+    void clicksOfTwoHeaders_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("first back") << u"BASLIK1"_s << u"backclick"_s << QStringList{u"Baslik1:back"_s};
+        QTest::newRow("first long") << u"BASLIK1"_s << u"longbackclick"_s << QStringList{u"Baslik1:long"_s};
+        QTest::newRow("second back") << u"BASLIK2"_s << u"backclick"_s << QStringList{u"Baslik2:back"_s};
+        QTest::newRow("second long") << u"BASLIK2"_s << u"longbackclick"_s << QStringList{u"Baslik2:long"_s};
+        QTest::newRow("second other") << u"BASLIK2"_s << u"x"_s << QStringList();
+    }
+    void clicksOfTwoHeaders()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, value);
+        ControlPage p;
+        QStringList fired;
+        // Each handler notes the header it belongs to, so a click at the wrong one shows.
+        for (const QString &name : {u"Baslik1"_s, u"Baslik2"_s}) {
+            auto *header = p.page.Add<TNkIWFormHeader>(nullptr, name);
+            header->OnBackButtonClick = [&fired, name] { fired.append(u"%1:back"_s.arg(name)); };
+            header->OnBackButtonLongClick = [&fired, name] { fired.append(u"%1:long"_s.arg(name)); };
+        }
+        submitTo(p.page, clicked, value);
+        QTEST(fired, "fired");
+    }
+
+    void backThroughPages()
+    {
+        NkWebSession session(QByteArrayLiteral("TESTSESSION"), nullptr, {});
+        NkWebPage *bottom = session.AddPage(std::make_unique<NkWebPage>(session, u"Alttaki"_s));
+        NkWebPage *middle = session.AddPage(std::make_unique<NkWebPage>(session, u"Ortadaki"_s));
+        NkWebPage *top = session.AddPage(std::make_unique<NkWebPage>(session, u"Ustteki"_s));
+        // The same name on each page: the click belongs to the header of the page it is sent to.
+        for (NkWebPage *page : {bottom, middle, top})
+            page->Add<TNkIWFormHeader>(nullptr, u"Baslik1"_s);
+        session.SetActivePage(top);
+        // Each click closes one page only, and the next one down becomes active.
+        submitTo(*top, u"BASLIK1"_s, u"backclick"_s);
+        QCOMPARE(session.ActivePage(), middle);
+        submitTo(*middle, u"BASLIK1"_s, u"backclick"_s);
+        QCOMPARE(session.ActivePage(), bottom);
+    }
 };
 
 MERKAN_TEST_MAIN(tst_webdialogbox)
